Several page frame tests still pass when the behaviour they name is broken. After scrolling to the end, the content check accepts any pixel that is not pure black, and the ground itself satisfies that. The grid test would miss an extra line between its samples. The title test passes in the lede case even if the lede is never drawn. A block held clear of the top line is never checked for where it is placed. These tests should fail when any of that goes wrong, without loosening the existing checks.

The clearest fault is the last check of the live scrolling block. It asks that `grey(colorAt(image, 310, zoneEnd - 30))` be greater than 0. The stage renders over `OnboardingStyle::ground()`, which is near-black but not black. If the scrolled content vanished altogether, a ground with a grey of, say, 14 would still pass. The check therefore says nothing about scrolled content.

The geometry tells me what the sample should see. The content is a 600 pt white block plus 24 pt of spare room, and the furthest scroll is 382. The zone starts at 176 and is 242 tall, so it ends at 418 and the sample lies at 388. That is 212 into the zone, or 594 into the content, which is still inside the block. It is also above the 24 pt fade. A bound of 200 therefore accepts the white block and rejects the ground: 14 passes today and fails with the stricter bound.

Brightness at that one point is not enough, because the block is white from top to bottom. The point at 388 looks the same whether the picture has moved or not, and a scroll bar reporting 382 does not prove that the pixels followed it. So I also render the stage before scrolling and compare the two images 12 pt above the zone's end. At the top that point shows partly faded white. At the end it is 612 into the content, which is spare room below the block, so it has to be darker.

I make that a comparison between the two images rather than a fixed bound. The exact shade of the spare room depends on how the scroll area paints its background, which I would still have to check. The relation is what matters here: the spare room must be darker than the faded block was at the same point.

The live area should also clip, and the two renders make that cheap to pin. Before scrolling, the block runs far past the zone's end, so a point 4 pt under the zone must be dark. At the end of the scroll, the block reaches 382 pt above the zone, so a point at 172 must be dark too. I use 40 as the bound, which leaves room for the near-black ground while being far below white.

The grid test has a similar blind spot. It samples the expected lines and half a point under each, so an eighth line anywhere else goes unseen, as does a line that is too thick upwards. Counting the pink rows down the same column at `x = 5`, every half point, covers both. The image has two pixels per point and each line is 0.5 pt high, so a correct grid gives exactly 7. A stray line at 300, for example, passes the present samples but brings the count to 8.

In the title test, the scan between 101 and 109 catches a wrapped title, and the row at 82 proves that the title is drawn. Nothing looks at the lede itself. With a lede given but never painted, the present checks all hold, because the content starts at the same line either way. The layout gives the lede two 21 pt lines from 110, so I scan 110 to 152. I expect more than 20 light samples when there is a lede and none when there is not. The second half also catches a lede band that is filled when it should be empty.

That scan would be a third copy of the same loop over `x` from 40 to 580. I move the loop into a small helper, `lightSamples`, which takes a band and a brightness bound. The two existing scans keep their meaning: the band from 101 to 109 with the bound 60 must still give 0, and the single row at 82 with the bound 150 must still give more than 20. I keep 60 for the lede as well, since its text is drawn in a secondary grey that is probably well below the title's white.

For the centred block, the geometry check covers only the 87 pt block, whose offset of 92.5 becomes 92. `blockTop()` is just a number the widget reports, so a correct clearance there does not prove that a taller block is placed by it. A 250 pt block has its top held at 192, which is 16 below the zone's start at 176. Its geometry must therefore be `QRect(0, 16, 620, 250)`. If the placement used the unclamped 187 instead, the block would land at 11 and the test would fail.

None of this needs a change in the widgets, because the expected values follow from the documented layout. The tolerances stay generous wherever antialiasing or fonts play a part. The exact expectations are kept to the row count, the empty bands and the whole-point geometry.

@@ -40,6 +40,15 @@
 // The bounds leave room around the grid colour over the ground, which comes to about (183, 49,
 // 94).
 bool isPink(QColor c) { return c.red() > 160 && c.green() < 70 && c.blue() > 70 && c.blue() < 120; }
+
+// Counts the samples lighter than the bound in a band of the page, taken every half point from top
+// up to but not including bottom. The margins at the sides are left out.
+int lightSamples(const QImage& image, double top, double bottom, int bound) {
+    int count = 0;
+    for (double y = top; y < bottom; y += 0.5)
+        for (double x = 40; x < 580; x += 0.5) count += grey(colorAt(image, x, y)) > bound ? 1 : 0;
+    return count;
+}
 
 TEST(OnboardingPageFrame, TheGridDrawsSevenLinesPerPageAndTheZonesFollowTheReservedFineLines) {
     struct Case {
@@ -63,6 +72,11 @@
             // Half a point lower the line must already be gone, which keeps it a hairline.
             EXPECT_FALSE(isPink(colorAt(image, 5, y + 0.5))) << rawValue(c.page) << " under " << y;
         }
+        // The samples above would miss an eighth line elsewhere, or a line too thick upwards, so
+        // every row of pixels in the same column is counted too.
+        int pinkRows = 0;
+        for (double y = 0; y < 560; y += 0.5) pinkRows += isPink(colorAt(image, 5, y)) ? 1 : 0;
+        EXPECT_EQ(pinkRows, 7) << rawValue(c.page);
         // The zone's end is the fourth line from the top, so the order of the list matters to this
         // lookup.
         EXPECT_EQ(OnboardingGridLines::lines(c.page)[3], c.zoneEnd);
@@ -96,16 +110,18 @@
         // when the lede is missing.
         EXPECT_EQ(colorAt(image, 310, 180).rgb(), QColor(Qt::white).rgb());
         // Nothing of the title under its 36 pt line.
-        int below = 0;
         // The title's line runs from 64 to 100, and the scan stays between it and the line at 110.
         // A title that wrapped would leave light pixels here.
-        for (double y = 101; y < 109; y += 0.5)
-            for (double x = 40; x < 580; x += 0.5) below += grey(colorAt(image, x, y)) > 60 ? 1 : 0;
-        EXPECT_EQ(below, 0);
+        EXPECT_EQ(lightSamples(image, 101, 109, 60), 0);
         // Shows that the title was drawn at all; an empty page would pass the check above too.
-        int onTitle = 0;
-        for (double x = 40; x < 580; x += 0.5) onTitle += grey(colorAt(image, x, 82)) > 150 ? 1 : 0;
-        EXPECT_GT(onTitle, 20);
+        EXPECT_GT(lightSamples(image, 82, 82.5, 150), 20);
+        // The lede's two lines of 21 take the band from 110 to 152, which stays empty without one.
+        const int onLede = lightSamples(image, 110, 152, 60);
+        if (withLede) {
+            EXPECT_GT(onLede, 20) << "the lede is drawn";
+        } else {
+            EXPECT_EQ(onLede, 0) << "nothing stands in the lede's place";
+        }
     }
 }
 
@@ -123,11 +139,21 @@
         // The stage is shown before scrolling so that the area is laid out and its bar has a range
         // to move in.
         stage.show();
+        const QImage atTop = stage.render();
+        // Not scrolled yet, the block runs far past the zone's end and must be clipped there.
+        EXPECT_LT(grey(colorAt(atTop, 310, zoneEnd + 4)), 40);
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
         // The furthest scroll is the content less the 242 tall zone: 624 - 242 = 382.
         EXPECT_EQ(scroll->verticalScrollBar()->value(), 600 + 24 - 242);
         const QImage image = stage.render();
-        EXPECT_GT(grey(colorAt(image, 310, zoneEnd - 30)), 0);
+        // The sample at 388 is 388 - 176 + 382 = 594 into the content, just inside the white block.
+        // The ground is not quite black, so the bound has to lie well above it.
+        EXPECT_GT(grey(colorAt(image, 310, zoneEnd - 30)), 200);
+        // At 406 the content is at 612, in the extra room under the block, where the unscrolled
+        // zone still showed the block half faded. This tells that the picture moved with the bar.
+        EXPECT_LT(grey(colorAt(image, 310, zoneEnd - 12)), grey(colorAt(atTop, 310, zoneEnd - 12)));
+        // The block now reaches 382 above the zone and must be clipped at the zone's top.
+        EXPECT_LT(grey(colorAt(image, 310, 172)), 40);
     }
     struct Case {
         bool scrolls;
@@ -169,6 +195,10 @@
     // The block is placed relative to the zone: 268.5 - 176 = 92.5, which becomes 92 in whole
     // points.
     EXPECT_EQ(block->geometry(), QRect(0, 92, 620, 87));
+    // A block held clear of the top line is placed by its held top: 192 - 176 = 16.
+    auto* tallBlock = whiteBlock(250);
+    OnboardingCentred held(250, 176, 464, tallBlock);
+    EXPECT_EQ(tallBlock->geometry(), QRect(0, 16, 620, 250));
 }
 
 TEST(OnboardingPageFrame, TheGroundGlowsFromTheTopUnlessTransparencyIsReduced) {
